When `get_priority()` or `set_priority()` fails on a `g_thread`, the caller gets only `INT_MAX` or `-1`. An object that holds no thread therefore looks the same as a request the system refused, for example for lack of privilege. Keep both return values, but make the cause available in `errno`.

Both priority functions fold several failures into one value. `get_priority()` returns `INT_MAX` when `b_valid` is false, when the handle is 0, and when `pthread_getschedparam` fails. `set_priority()` returns `-1` for the same two object states and for any error from `pthread_setschedparam`. The pthread calls return their error number instead of setting `errno`, and these functions only compare that number with 0. The cause is lost there, and a caller who reads `errno` afterwards may find a stale value from some earlier call.

The return values have to stay. The tests already expect `INT_MAX` and `-1` from an object without a thread, and `get_priority()` returns an ordinary `int` priority, so an error number returned directly could be mistaken for one. Setting `errno` next to a sentinel return is the usual POSIX convention, and it needs no new parameter or member. For an object that holds no thread I use `G_ERR_NOT_INIT`, the runtime's shared code for that state, so the cause has the same name as elsewhere.

In both functions `r` starts as `G_ERR_NOT_INIT`, and the pthread call overwrites it only when there is a handle to pass. The handle is still loaded once, after `b_valid`, so a thread that closes its own object between the two loads leaves 0 and gets the same code. On success `errno` is not assigned, as is normal for such functions. `set_priority()` now calls `map_priority` even without a handle, which is harmless because it only computes a policy and a value.

Take `set_priority(5)` on a running thread in a process without the right to use `SCHED_FIFO`. Today it returns `-1` and drops the `EPERM`; afterwards it returns `-1` with `errno` equal to `EPERM`. On an object that was never started, `set_priority(0)` still returns `-1`, now with `errno` equal to `G_ERR_NOT_INIT`. A test should clear `errno`, call both functions on such an object, and check the return value and `errno` together. The `EPERM` case depends on the privileges of the test process, so it suits a conditional check better.

@@ -91,11 +91,17 @@
 uint64_t g_thread::set_affinity(uint64_t) { return 0; }
 
 int g_thread::get_priority() {
-    if (!b_valid.load()) return INT_MAX;
-    pthread_t h = handle.load();
+    // INT_MAX covers every failure; errno tells which one it was. The pthread
+    // call returns its error instead of setting errno.
+    int r = G_ERR_NOT_INIT;
+    pthread_t h = b_valid.load() ? handle.load() : 0;
     int policy = 0;
     sched_param param{};
-    if (h == 0 || pthread_getschedparam(h, &policy, &param) != 0) return INT_MAX;
+    if (h != 0) r = pthread_getschedparam(h, &policy, &param);
+    if (r != 0) {
+        errno = r;
+        return INT_MAX;
+    }
     return param.sched_priority;
 }
 
@@ -116,13 +122,16 @@
 }
 
 int g_thread::set_priority(int priority) {
-    if (!b_valid.load()) return -1;
-    pthread_t h = handle.load();
-    if (h == 0) return -1;
+    // -1 covers every failure; errno tells which one it was.
+    int r = G_ERR_NOT_INIT;
+    pthread_t h = b_valid.load() ? handle.load() : 0;
     int policy = 0;
     sched_param param{};
     map_priority(priority, &policy, &param.sched_priority);
-    return pthread_setschedparam(h, policy, &param) == 0 ? 0 : -1;
+    if (h != 0) r = pthread_setschedparam(h, policy, &param);
+    if (r == 0) return 0;
+    errno = r;
+    return -1;
 }
 
 uint32_t g_thread::close() {
